The bad-input test of the report function library calls every function with the same three arguments: a date, the number 3 and 'a;b', with one of them replaced by an awkward value. A function that takes one argument, or needs another kind of text, may only ever report that the call is wrong, and the test still passes. Each function, aliases included, should also get the awkward values in a call that suits it, and the test should fail if a function's argument place is never evaluated. The huge numbers should arrive as real floating-point values too. Existing checks stay.

The bad-input test promises that every function meets every kind of awkward argument in every place. What it does is narrower. For each library name it takes the list `plain`, which holds '2024-01-31', 3 and 'a;b', replaces one of the three entries with an awkward expression, and evaluates the call. Whatever comes back, a value or a `ReportError`, is counted.

The first weakness is the fixed number of arguments. `FunctionInfo` carries `minArgs` and `maxArgs`, so a call with too many arguments is probably refused when the expression is compiled. The present comment admits that extra arguments may lead to a report error. For a function with one argument, that would mean that its body never runs in this loop.

The second weakness is that such a refusal cannot be told apart from a real result. `ExpressionError` derives from `ReportError`, and the loop has a single handler for `ReportError`. A call that does not compile therefore increments `errors` exactly as a body that rejects its argument does. The final checks only ask that `values` and `errors` are both above 0 over the whole run, so one well-behaved function can cover for all the others.

The third weakness is that the ordinary values do not suit every function. One that expects a list of several whole numbers separated by semicolons finds no such text in `plain`. It probably stops while reading that list, so an awkward date in its first place is not tried together with a list it can accept.

Take CHR with the awkward value -5 in the first slot. Today the call is CHR(-5, 3, 'a;b'). If CHR accepts one argument only, this ends in a compile error, `errors` goes up by one, and nothing about CHR has been tested. If the documented example is CHR(65), the additional call is CHR(-5), and the body has to deal with the negative number.

The library already holds a suitable call for each function. `functionLibraryDocs()` gives every listed function an example expression, and that example has the right number and kind of arguments by its nature. I use those arguments as the ordinary values and replace one at a time. The alternatives are less good: `maxArgs` would fix the count but not the kind, and a hand-written table of 54 calls would repeat what the documentation entries say.

To replace an argument I have to take the example apart. `takeApart` starts at the first opening parenthesis, ignores everything inside single quotes, tracks the depth of parentheses, and cuts at commas of depth 1. A doubled quote toggles the quoted state twice, so it needs no special case. A call with empty parentheses gives an empty list rather than one empty argument.

An example may continue after the call, for instance by concatenating a text so that trailing blanks can be seen. I keep that remainder in `rest`. The sweep itself leaves it out, because only the call matters there, but the comparison with the documented example puts it back.

Helper code in a test can hide mistakes, so it gets its own small test. It covers empty parentheses, commas inside quotes, a doubled quote followed by a comma, and a nested call with a quoted parenthesis and a remainder. For WORDCOUNT('a,,b', ',') it must return the two arguments 'a,,b' and ','; a plain split at commas would cut that text into five pieces. Inside the sweep, the reassembled example must also give the same described value as the example as documented.

The two aliases have no documentation entry of their own, because `functionLibraryDocs()` excludes them. `listedName` maps INCYEAR to INCYEAY and DAYSPERMONTH to DAYSPEfrONTH, and returns any other name unchanged. The sweep still calls the alias by its own name, with its function's arguments. I look the entry up without regard to letter case, since names match that way in the registry.

To make compile errors visible, `outcomeOf` separates three results: a value, a report error from evaluation, and an expression that does not compile. The handler for `ExpressionError` has to come before the one for `ReportError`, otherwise the base class would catch both. The length limit on values and the demand for a non-empty message move into this function as they are, so both sweeps apply them. The original sweep still counts everything that is not a value as an error, and so keeps its meaning.

The new sweep counts, for each argument place, how many awkward values get past compilation, and requires more than 0. I do not require all of them. The documented literals of the expression language are forms such as 12, 1.5 and 'text', and an exponent form is not among them, so 1e300 and -1e9 may fail to compile through no fault of the function. Names such as `big` are ordinary variables and should compile wherever an argument is allowed.

That doubt about exponent literals is also a gap in the awkward values themselves. If 1e300 does not compile, no function ever receives a number of that size. I therefore bind `huge` to `ReportValue::number(1e300)` and `longago` to `ReportValue::number(-1e9)`. The literals stay in the list, because they are legitimate bad input as well. The list grows from 10 to 12 entries, so the original sweep makes 54 × 3 × 12 = 1944 calls instead of 1620, and its comment has to say so.

I keep the original three-argument sweep instead of replacing it. Calls with superfluous or unsuitable arguments are bad input too, and a template author can write them, so they must still end in a value or a report error. The cost of the second sweep is modest: it makes 12 calls for each argument of each example. The million-character texts are built once and shared through the same `context`.

The only uncertainty is whether some body mishandles an argument that it has so far been spared. The contract in `functionregistry.h` is that a body throws `ReportError` for a report error, and the test's own comment already claims the same result for every call, so the new checks ask for nothing beyond that. I do not assert which of the two outcomes a particular awkward value has, since that depends on the rules of the function.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace tallyon::report::test {
 namespace {
@@ -209,6 +211,80 @@
 };
 // clang-format on
 
+// A documented example NAME(a, b) + 'x' taken apart: the arguments of its call, trimmed, and
+// whatever follows the call.
+struct ExampleCall {
+    QStringList args;
+    QString rest;
+};
+
+ExampleCall takeApart(const QString &example)
+{
+    ExampleCall call;
+    const auto open = example.indexOf(QLatin1Char('('));
+    auto start = open + 1;
+    int depth = 0;
+    bool quoted = false;
+    for (auto i = open; i >= 0 && i < example.size(); ++i) {
+        const QChar c = example.at(i);
+        // A doubled quote inside a text toggles twice and so changes nothing.
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        if (quoted)
+            continue;
+        if (c == QLatin1Char('('))
+            ++depth;
+        const bool closes = c == QLatin1Char(')') && --depth == 0;
+        if (closes || (c == QLatin1Char(',') && depth == 1)) {
+            const QString arg = example.mid(start, i - start).trimmed();
+            start = i + 1;
+            // NAME() has no argument, not an empty one.
+            if (!closes || !arg.isEmpty() || !call.args.isEmpty())
+                call.args << arg;
+        }
+        if (closes) {
+            call.rest = example.mid(start);
+            break;
+        }
+    }
+    return call;
+}
+
+QString callText(const QString &name, const QStringList &args)
+{
+    return name + QLatin1Char('(') + args.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// The documented function an alias stands for; any other name stands for itself.
+QString listedName(const QString &name)
+{
+    if (name == QLatin1String("INCYEAR"))
+        return QStringLiteral("INCYEAY");
+    if (name == QLatin1String("DAYSPERMONTH"))
+        return QStringLiteral("DAYSPEfrONTH");
+    return name;
+}
+
+// How a call with bad input ended. NotCompiled: the function's body never ran.
+enum class Outcome { Value, Error, NotCompiled };
+
+Outcome outcomeOf(const QString &call, VariableContext &context)
+{
+    try {
+        const ReportValue v = evaluate(call, context);
+        // No value may be longer than twice text::kMaxResultLength characters.
+        EXPECT_LE(v.toText().size(), 2 * text::kMaxResultLength) << call.toStdString();
+        return Outcome::Value;
+    } catch (const ExpressionError &e) {
+        // Every report error must carry a message, a compile error included.
+        EXPECT_FALSE(e.message().isEmpty()) << call.toStdString();
+        return Outcome::NotCompiled;
+    } catch (const ReportError &e) {
+        EXPECT_FALSE(e.message().isEmpty()) << call.toStdString();
+        return Outcome::Error;
+    }
+}
+
 class ReportFunctions : public ::testing::Test {
 protected:
     // Builds the static registry before the first test of the suite runs.
@@ -442,10 +518,36 @@
     EXPECT_TRUE(libraryRegistry().find(QStringLiteral("INCYEAY"))->listed);
 }
 
+// The bad-input sweep below relies on takeApart finding the arguments.
+TEST_F(ReportFunctions, ExampleCallsAreTakenApart)
+{
+    struct Example {
+        const char *example;
+        int count;
+        const char *args; // joined with " | "
+        const char *rest;
+    };
+    const Example examples[] = {
+        {"SWAP()", 0, "", ""},
+        {"WORDCOUNT('a,,b', ',')", 2, "'a,,b' | ','", ""},
+        {"CREATESTR('a'',b')", 1, "'a'',b'", ""},
+        {"CHR(ORD(COPY('(', 1, 1))) + '.'", 1, "ORD(COPY('(', 1, 1))", " + '.'"},
+    };
+    for (const Example &x : examples) {
+        SCOPED_TRACE(x.example);
+        const ExampleCall call = takeApart(QString::fromUtf8(x.example));
+        EXPECT_EQ(call.args.size(), x.count);
+        EXPECT_EQ(call.args.join(QStringLiteral(" | ")), QString::fromUtf8(x.args));
+        EXPECT_EQ(call.rest, QString::fromUtf8(x.rest));
+    }
+}
+
 // Every function with every kind of awkward argument in every place: a
 // million-character text, a long run of one letter (the worst case of a
 // naive search), negative and huge numbers, a non-number, an empty text and
-// a date far out of range. Each call gives a value or a report error.
+// a date far out of range. Each call gives a value or a report error. The
+// other arguments are first the same for all functions, then those of the
+// function's documented example.
 TEST_F(ReportFunctions, BadInputGivesAValueOrAReportError)
 {
     VariableContext context;
@@ -464,36 +566,33 @@
     context.variables.insert(QStringLiteral("run"), ReportValue::text(QString(1000000, QLatin1Char('a'))));
     context.variables.insert(QStringLiteral("halfrun"),
                              ReportValue::text(QString(500000, QLatin1Char('a')) + QLatin1Char('b')));
+    // The huge numbers as floating-point values, whether or not a literal with an exponent compiles.
+    context.variables.insert(QStringLiteral("huge"), ReportValue::number(1e300));
+    context.variables.insert(QStringLiteral("longago"), ReportValue::number(-1e9));
     // Each entry is an expression put into one argument slot: the long texts, negative and huge
     // numbers, the int maximum, a non-number, empty text and a date with a five-digit year.
     const QStringList awkward = {
         QStringLiteral("big"),           QStringLiteral("run"),   QStringLiteral("halfrun"), QStringLiteral("-5"),
         QStringLiteral("2147483647"),    QStringLiteral("1e300"), QStringLiteral("'x'"),     QStringLiteral("''"),
-        QStringLiteral("'99999-01-01'"), QStringLiteral("-1e9"),
+        QStringLiteral("'99999-01-01'"), QStringLiteral("-1e9"),  QStringLiteral("huge"),    QStringLiteral("longago"),
     };
     // Ordinary values for the other two slots: a date, a number and a text with a ';' separator.
     const QStringList plain = {QStringLiteral("'2024-01-31'"), QStringLiteral("3"), QStringLiteral("'a;b'")};
 
     int values = 0, errors = 0;
-    // Every library name, times 3 slots, times 10 awkward values: 54 × 3 × 10 = 1620 calls.
+    // Every library name, times 3 slots, times 12 awkward values: 54 × 3 × 12 = 1944 calls.
     for (const QString &name : functionLibraryNames()) {
         for (int slot = 0; slot < 3; ++slot) {
             for (const QString &odd : awkward) {
                 QStringList args = plain;
                 args[slot] = odd;
                 // For example, slot 1 with "-5" gives NAME('2024-01-31', -5, 'a;b'). Functions
-                // taking fewer arguments get extra ones, which may lead to a report error.
-                const QString call = name + QLatin1Char('(') + args.join(QStringLiteral(", ")) + QLatin1Char(')');
-                try {
-                    const ReportValue v = evaluate(call, context);
-                    // No value may be longer than twice text::kMaxResultLength characters.
-                    EXPECT_LE(v.toText().size(), 2 * text::kMaxResultLength) << call.toStdString();
+                // taking fewer arguments get extra ones, which may lead to a report error; the
+                // second sweep below calls them with arguments that suit them.
+                if (outcomeOf(callText(name, args), context) == Outcome::Value)
                     ++values;
-                } catch (const ReportError &e) {
-                    // Every report error must carry a message.
-                    EXPECT_FALSE(e.message().isEmpty()) << call.toStdString();
+                else
                     ++errors;
-                }
             }
         }
     }
@@ -501,6 +600,33 @@
     EXPECT_GT(values, 0);
     // Both counters must be positive, so the awkward set reaches both outcomes.
     EXPECT_GT(errors, 0);
+
+    // The same awkward values in the call of each function's own example, which has the right
+    // number and kind of arguments, so that the function's body has to deal with them.
+    const auto &docs = functionLibraryDocs();
+    for (const QString &name : functionLibraryNames()) {
+        SCOPED_TRACE(name.toStdString());
+        const QString listed = listedName(name);
+        const auto doc = std::find_if(docs.begin(), docs.end(), [&listed](const FunctionDoc &d) {
+            return d.name.compare(listed, Qt::CaseInsensitive) == 0;
+        });
+        ASSERT_TRUE(doc != docs.end());
+        const ExampleCall example = takeApart(doc->example);
+        // Put together again, the example gives its documented value.
+        EXPECT_EQ(describe(evaluate(callText(name, example.args) + example.rest, context)),
+                  describe(evaluate(doc->example, context)));
+        for (int slot = 0; slot < example.args.size(); ++slot) {
+            int reached = 0;
+            for (const QString &odd : awkward) {
+                QStringList args = example.args;
+                args[slot] = odd;
+                if (outcomeOf(callText(name, args), context) != Outcome::NotCompiled)
+                    ++reached;
+            }
+            // Compile errors alone would say nothing about the function.
+            EXPECT_GT(reached, 0) << "argument " << slot + 1;
+        }
+    }
 
     // Long texts still give the right answers, in linear time.
     EXPECT_EQ(evaluate(QStringLiteral("NPOS(halfrun, run + 'b', 1)"), context).toInt(), 500001);
